When the converter reads a 32-bit BMP, it copies the channel bytes straight across only if the colour masks are the usual ones, with blue, green and red in the first three bytes of the pixel. A file whose masks also give each channel one whole byte, but in another position, such as red first or the unused byte first, takes the general mask route, although no bits need extracting or scaling. Please give every 32-bit file with whole-byte channels the direct copy. The decoded pictures, the set of accepted files and the refusal texts must stay the same.

expandMasked has a shortcut, guarded by plain32, which requires 32 bits per pixel and exactly the masks 0xFF0000, 0x00FF00 and 0x0000FF. In that case it takes in[0], in[1] and in[2] of each pixel and writes them out as blue, green and red. Any other set of masks goes on to three Channel objects, each initialised from its own mask, and those turn the pixel's bits into 8-bit values.

The need comes from how narrow that comparison is. What makes the shortcut valid is that each channel is a whole byte of the stored pixel, and the particular order does not matter for that. A file with red in the first byte, or with the unused byte first, meets the same condition but fails the comparison with the one fixed array. It then pays for general mask extraction, which probably means assembling a 32-bit word and shifting, masking and converting it three times per pixel. BI_BITFIELDS exists so that writers can choose such orders, so a reader of these files can expect to meet them.

The direct copy is safe only if the general route would give the same bytes. The scale function computes (v * 255 + max_ / 2) / max_. For an 8-bit channel max_ is 255, so this is (v * 255 + 127) / 255 in integer arithmetic, which is exactly v for each value from 0 to 255. Scaling therefore does nothing at that width. I want to record this next to the formula, because anyone who later changes the rounding has to know that the copy relies on it.

The other half of the argument is byte position. The pixel is a little-endian word, so the mask 0xFF shifted left by 8 * k selects the byte at offset k from the start of the pixel. A small helper, wholeByte, compares a mask with the four possible values and returns the offset or nothing. byteOrder asks it about the three masks and gives a ByteOrder only when the depth is 32 and all three masks qualify. Using std::optional fits here, because "not a whole byte" is an ordinary answer that sends the file to Channel, and has nothing to do with refusing it.

Take masks of 0x0000FF for red, 0x00FF00 for green and 0xFF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF. At present plain32 is false, and the word 0xFF302010 yields red 0x10, green 0x20 and blue 0x30, so the output is 0x30, 0x20, 0x10. With the new code byteOrder gives offsets 2, 1 and 0 for blue, green and red, and copying in[2], in[1], in[0] writes the same three bytes. For the usual masks the offsets are 0, 1 and 2, which is what the shortcut does today.

As a counterexample, take a 10-10-10 layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. None of these equals a shifted 0xFF, so byteOrder returns nothing and the file goes to Channel as it does now. The same holds for a mask like 0x00000FF0, which is eight bits wide but straddles two bytes. One such mask among three is enough to send the whole picture down the general route, and I see no reason to mix the two methods within one pixel.

I could add a second fixed array beside plain32 for the red-first order, but that leaves out the orders with the unused byte first and needs another copy of the loop for each case. Separate loops with the offsets as template arguments would keep the offsets constant at compile time, yet they also need a dispatch over the possible orders. One loop with offsets held in a local value is simpler. It does give up the constant indices for the usual masks, although it still does three byte loads and three stores per pixel. I have no measurement of the difference, so that is worth checking on a large picture.

Acceptance must not move either. A whole-byte mask is non-zero, contiguous and inside a 32-bit pixel, so Channel's init should accept it already, and the new path cannot let in a file that is refused today. Two channels may even name the same byte; the copy then reads that byte twice, just as two channels with equal masks would. At 16 bits byteOrder always returns nothing, so those files keep their present handling, and so does the text "unusable colour masks".

No caller has to change. The converter and the tests call decodeBmp with the same arguments and receive the same BgrImage, since only the way the output bytes are produced differs. The comment on Channel needs a sentence saying which pixels no longer reach it, and the file should include optional itself, now that it uses it directly.

A test should decode one small picture under the usual masks, with red first, and with the unused byte first in both colour directions, and expect identical rows each time. The unused byte should hold something other than zero, so that a wrong offset shows up. Two rows with different pixels, stored bottom-up and then top-down, would check that each row is still fetched through storedRow. A 10-10-10 file and one with an eight-bit mask that straddles two bytes should pin down that the general route is still taken where it is needed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,7 +31,8 @@
 
 // One colour channel of a 16- or 32-bit pixel: where its bits lie and how they become 8 bits.
 // Rounded scaling for every width: the largest value becomes 255, the others the nearest
-// of 0 ... 255 (5-bit 3 becomes 25, not the 24 of bit replication).
+// of 0 ... 255 (5-bit 3 becomes 25, not the 24 of bit replication). Pixels whose channels
+// are all whole bytes do not come here: see ByteOrder.
 class Channel {
 public:
     bool init(uint32_t mask, uint32_t pixelBits) {
@@ -53,6 +55,7 @@
     }
 
 private:
+    // With 8 bits (max_ 255) the result is v itself; copyChannelBytes relies on it.
     uint8_t scale(uint32_t v) const {
         return static_cast<uint8_t>((uint64_t(v) * 255 + max_ / 2) / max_);
     }
@@ -61,6 +64,35 @@
     uint32_t max_ = 0;
     std::array<uint8_t, 256> table_{};
 };
+
+// Where the channels of a 32-bit pixel lie when each is one whole byte: offsets from the
+// first stored byte of the pixel.
+struct ByteOrder {
+    size_t blue;
+    size_t green;
+    size_t red;
+};
+
+// The byte of a little-endian 32-bit pixel that `mask` covers exactly, if there is one.
+std::optional<size_t> wholeByte(uint32_t mask) {
+    for (size_t at = 0; at < 4; ++at) {
+        if (mask == uint32_t(0xFF) << (8 * at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The byte order of the picture's pixels; nothing when they need the general Channel.
+std::optional<ByteOrder> byteOrder(const BmpLayout& l) {
+    if (l.bitCount != 32)
+        return std::nullopt;
+    const std::optional<size_t> red = wholeByte(l.masks[0]);
+    const std::optional<size_t> green = wholeByte(l.masks[1]);
+    const std::optional<size_t> blue = wholeByte(l.masks[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return ByteOrder{*blue, *green, *red};
+}
 
 const uint8_t* storedRow(const std::vector<uint8_t>& file, const BmpLayout& l, uint32_t y) {
     return bmpformat::rowAt(file, l, y);
@@ -84,18 +116,22 @@
     return nullptr;
 }
 
+// Expands a 32-bit picture whose channels are whole bytes, without any bit arithmetic.
+void copyChannelBytes(const std::vector<uint8_t>& file, const BmpLayout& l, ByteOrder order,
+                      uint8_t* out) {
+    for (uint32_t y = 0; y < l.height; ++y) {
+        const uint8_t* in = storedRow(file, l, y);
+        for (uint32_t x = 0; x < l.width; ++x, in += 4) {
+            *out++ = in[order.blue];
+            *out++ = in[order.green];
+            *out++ = in[order.red];
+        }
+    }
+}
+
 const char* expandMasked(const std::vector<uint8_t>& file, const BmpLayout& l, uint8_t* out) {
-    const bool plain32 =
-        l.bitCount == 32 && l.masks == std::array<uint32_t, 3>{0xFF0000, 0x00FF00, 0x0000FF};
-    if (plain32) {
-        for (uint32_t y = 0; y < l.height; ++y) {
-            const uint8_t* in = storedRow(file, l, y);
-            for (uint32_t x = 0; x < l.width; ++x, in += 4) {
-                *out++ = in[0];
-                *out++ = in[1];
-                *out++ = in[2];
-            }
-        }
+    if (const std::optional<ByteOrder> order = byteOrder(l)) {
+        copyChannelBytes(file, l, *order, out);
         return nullptr;
     }
     Channel red, green, blue;
